The player's send tests check how many datagrams each `sendmmsg` call offers, but not when the call comes. A player that skipped the delay between bursts, or replayed a capture without waiting for its timing, could hand over the same batches and still pass. Please make the stand-in kernel keep the time of each call it records. The tests should then check that a datafile's bursts are separated by at least the configured delay, and that a timed capture replay never sends a group before it is due, including at factors 0.5 and 2.

The stand-in for `sendmmsg` stores one number per call: the `count` it was offered, written to `calls[callCount++]`. `recordedCalls` turns that into a vector, and the tests compare the vector with an expected list of batch sizes. This says how the datagrams are grouped, but it says nothing about the time between two groups. Pacing is half of what the player does, because it sends bursts separated by a full pause or follows a capture's own timing.

The timed replay test shows the gap well. It replays with `.factor = 1` and expects the batches 10, 64, 6 and 1. Suppose the replay decided correctly where each group ends, flushed the outbox there, and then forgot to sleep. The recorded calls would still be 10, 64, 6, 1, `out.sent()` would still be 81, and the test would pass. The fixture has the same weakness for bursts: `playFile` sets `s.delay = 1`, a pause so short that nobody looks at it, and no check relates it to anything.

The stand-in is the right place to measure this, since it sees the moment the player hands over a batch. Timing a whole run from outside would be weaker: a single total cannot tell whether the wait came between the bursts or after the last one. Measuring at the receiver would mix in the loopback and the receiving thread's own delays. So I store a `CallClock::time_point` next to each batch size, under the same bounds check and the same index, and the two arrays always describe the same calls.

`CallClock` is `std::chrono::steady_clock`, because a wall clock can be set while a test runs. The times go into a fixed array like the sizes do, and reading the clock allocates nothing, which matters because the array beside it is deliberately filled without allocating. `resetKernel` needs no change: only the first `callCount` entries are ever read, and each of them is overwritten when its call arrives. The file already uses `std::chrono` without including its header, and since it now leans on it more, I include `<chrono>` directly.

The reading side is `recordedTimes(start)`, which gives nanoseconds from a chosen start to each call. I return plain `std::int64_t` values instead of durations, since GoogleTest prints integers readably in a failure whatever the standard library offers for durations. Nanoseconds also match the unit of `timeNs` in the captured frames, so the expected values can be written in the same form.

For bursts, the fixture gets a `delay_` member that `playFile` copies into the settings. Its default is 1, so tests that do not set it run with the same delay as now. The new test sets it to 20 milliseconds. With 25 records and a burst of 10, the calls are 10, 10 and 5, and both the second and the third call begin a new burst. Today a player that slept for nothing would produce those three sizes microseconds apart and pass. With the times recorded, the differences between neighbouring calls must each be at least 20,000,000 nanoseconds, and such a player fails.

The second burst case is there because a burst may be larger than a batch. With 200 records and a burst of 150, the calls are 64, 64, 22 and 50. Only the last call begins a new burst, so only the gap before index 3 is checked. I record the time on entry to the call, before the datagrams go to the kernel. If the player pauses after handing over a burst, the time between the two entries is therefore at least the pause, and there is no rounding to allow for.

For timed captures I sharpen the existing replay test and also add one through the player itself. In the existing test I take `start` just before `replay`. The replay cannot start its own timing earlier than that, so the second group, 30 milliseconds into the capture, cannot properly be sent before 30,000,000 nanoseconds after `start`, and the last not before 60,000,000. Measuring from the first call instead would be slightly wrong: if the thread is held up between the replay's start and its first send, a correct replay could show a gap a little under 30 milliseconds. The comparison of batch sizes becomes an `ASSERT_EQ`, because the lines after it index into the times and must not run when calls are missing.

The player test covers the factor. A `factor_` member with default 0 goes into the settings, which is also the default that `Settings` declares, so other runs keep it. The capture holds groups of 3, 4 and 2 datagrams, 60 milliseconds apart. At factor 0.5 the second group is due after 120 milliseconds and the third after 240; at factor 2 they are due after 30 and 60. The slow case is the one that proves the factor is used. A player that ignored it would send the second group at about 60 milliseconds, and one that multiplied the gap by it would send at about 30, and both miss the 120 that is required.

All the time checks are lower bounds. An upper bound would catch a player that waits too long, but a busy machine can delay any thread by an arbitrary amount, and such a check would fail now and then with nothing wrong. The cost is that the factor 2 case only shows that nothing leaves too early; it does not show that the replay really is faster.

One sensitivity to load remains in the expected sizes. If the process stalls for longer than a gap while it gathers a group, the next group may already be due and join the same batch. That is why I use 60 milliseconds in the capture: the shortest gap, at factor 2, is then 30 milliseconds, the same spacing that the existing replay test relies on. I pass a burst of -1 there so that the burst size plays no part in the grouping.

The added waiting is small. The burst cases need three pauses of 20 milliseconds between bursts, and the two factor cases need about 240 and 60 milliseconds. No existing expectation is loosened, and what the stand-in passes to the kernel stays the same. I expect the checks to hold for the present player, since its own description promises a full pause between bursts, but the exact way the pacer sleeps still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -37,8 +38,10 @@
 
 KernelScript script;
 long offered = 0;  // datagrams the stand-in passed on so far
-// The batch size of every call, without allocating.
+using CallClock = std::chrono::steady_clock;
+// The batch size of every call and the time it came, without allocating.
 std::array<unsigned, 4096> calls{};
+std::array<CallClock::time_point, calls.size()> callTimes{};
 std::size_t callCount = 0;
 
 void resetKernel(const KernelScript& s) {
@@ -51,12 +54,22 @@
     return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callCount)};
 }
 
+// How long after `start` each of those calls came, in nanoseconds.
+std::vector<std::int64_t> recordedTimes(CallClock::time_point start) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < callCount; ++i) {
+        times.push_back(std::chrono::nanoseconds(callTimes[i] - start).count());
+    }
+    return times;
+}
+
 }  // namespace
 
 // Stands in for the C library's sendmmsg in this test program: the player's calls come here, and
 // what the script lets through goes to the kernel's own call.
 extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
     if (callCount < calls.size()) {
+        callTimes[callCount] = CallClock::now();
         calls[callCount++] = count;
     }
     unsigned take = std::min(count, script.takeAtMost);
@@ -129,7 +142,8 @@
         s.port = receiver_.port();
         s.datafile = file;
         s.burst = burst;
-        s.delay = 1;
+        s.delay = delay_;
+        s.factor = factor_;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int status = run(s, flowtool::ToolContext{"flowplay", nullptr});
@@ -154,6 +168,8 @@
     test::TempDir dir_;
     std::string datafile_ = dir_.file("127.0.0.9");
     test::UdpSocket receiver_;
+    int delay_ = 1;      // milliseconds between bursts
+    double factor_ = 0;  // above 0: a capture at its own timing, this many times as fast
 };
 
 TEST_F(PlayerSends, HandsEachBurstOverInBatchesOfAtMost64InOrder) {
@@ -183,6 +199,67 @@
             << p.out;
         EXPECT_EQ(recordedCalls(), c.calls);
         expectReceived(records);
+    }
+}
+
+TEST_F(PlayerSends, PausesForTheWholeDelayBetweenBursts) {
+    struct Case {
+        const char* name;
+        int records;
+        int burst;
+        std::vector<unsigned> calls;
+        std::vector<std::size_t> burstStarts;  // the calls that begin a burst after the first
+    };
+    const Case cases[] = {
+        {"bursts of one batch", 25, 10, {10, 10, 5}, {1, 2}},
+        {"a burst of several batches", 200, 150, {64, 64, 22, 50}, {3}},
+    };
+    delay_ = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetKernel({});
+        const std::vector<Bytes> records = numbered(5, c.records);
+        const auto start = CallClock::now();
+        const Played p = play(records, c.burst);
+        EXPECT_EQ(p.status, 0) << p.err;
+        ASSERT_EQ(recordedCalls(), c.calls);
+        const std::vector<std::int64_t> times = recordedTimes(start);
+        for (const std::size_t i : c.burstStarts) {
+            EXPECT_GE(times[i] - times[i - 1], 20'000'000) << "before call " << i;
+        }
+        expectReceived(records);
+    }
+}
+
+TEST_F(PlayerSends, ATimedCaptureSendsNoGroupBeforeItIsDueAtTheFactor) {
+    // Three groups captured 60 ms apart: 3, 4 and 2.
+    std::vector<Bytes> datagrams;
+    for (int i = 0; i < 9; ++i) {
+        datagrams.push_back(ClassicBuilder(1, 1).header(classic::Field::unix_secs, i));
+    }
+    std::vector<capture::test::CapturedFrame> frames = framesOf(datagrams);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t group = i < 3 ? 0 : i < 7 ? 1 : 2;
+        frames[i].timeNs += group * 60'000'000;
+    }
+    const std::string path = dir_.file("timed.pcap");
+    capture::test::writePcap(path, DLT_EN10MB, frames);
+    struct Case {
+        double factor;
+        std::int64_t gapNs;  // between groups as they are sent
+    };
+    for (const Case& c : {Case{0.5, 120'000'000}, Case{2, 30'000'000}}) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        resetKernel({});
+        factor_ = c.factor;
+        const auto start = CallClock::now();
+        const Played p = playFile(path, -1);
+        EXPECT_EQ(p.status, 0) << p.err;
+        ASSERT_EQ(recordedCalls(), (std::vector<unsigned>{3, 4, 2}));
+        const std::vector<std::int64_t> times = recordedTimes(start);
+        EXPECT_GE(times[1], c.gapNs);
+        EXPECT_GE(times[2], 2 * c.gapNs);
+        expectReceived(datagrams);
     }
 }
 
@@ -290,10 +367,15 @@
     ASSERT_TRUE(reader.open(path.c_str())) << reader.error();
     const UniqueFd fd = test::udpSender();
     Outbox out(fd.get(), test::socketAddress(receiver.port()), Outbox::kMaxBatch);
+    const auto start = CallClock::now();
     EXPECT_EQ(replay(reader, out, {.burst = 10, .delayMs = 1000, .factor = 1}, 1000),
               ReplayEnd::done);
     EXPECT_EQ(out.sent(), 81u);
-    EXPECT_EQ(recordedCalls(), (std::vector<unsigned>{10, 64, 6, 1}));
+    ASSERT_EQ(recordedCalls(), (std::vector<unsigned>{10, 64, 6, 1}));
+    // The second group is due 30 ms after the first, the third 60 ms after it.
+    const std::vector<std::int64_t> times = recordedTimes(start);
+    EXPECT_GE(times[1], 30'000'000);
+    EXPECT_GE(times[3], 60'000'000);
     for (const Bytes& d : datagrams) {
         const auto got = receiver.receive();
         ASSERT_TRUE(got.has_value());
